The benchmark's ratios show how get-video compares with the curl tool and a bare libcurl fetch, but not how much of its time goes into cutting the fields out of the page. Measure the cuts on their own and print their share of get-video's time, so a slow result can be traced.

`print_ratios` compares get-video with the curl tool, with the tool less its process start, and with a bare libcurl fetch in process. The last ratio is the closest to a breakdown, but it puts everything get-video does beyond a plain fetch into one number. If get-video takes 2.0 ms and the bare fetch 1.6 ms, the output says 1.25x, and nothing tells whether the extra 0.4 ms goes into searching the page or into the request itself.

Subtracting the bare fetch from get-video would not answer that, because the difference also holds the cost of the request options and of growing the body. `lookup::cut_video_fields` is a public function that takes a page text, so the cuts can be timed directly on a page already in memory. `look_up_video` probably goes through the same function, which is what makes the result a fair share of its time. In the example above, cuts that take 0.1 ms add a line reading 5.0%, next to the unchanged 1.25x.

The input has to be the page body alone, as a client would receive it. `page_response()` holds the headers too, so I take its last `page_size` bytes, once and before the timed loop, to keep the copy out of the measurement. The loop checks `video_id`, so a run in which the search misses the field is reported as an error instead of as a fast time. The benchmark must also use `kMillisecond` like the bare fetch: the ratios divide times already adjusted to each benchmark's unit, and a different unit would silently skew the share.

A filtered run may leave the cuts out, so the new line is printed only when their time exists. The early return stays as it is, which means the share also needs both get-video and the curl tool to have run. I print a percentage with one decimal because a small share would lose most of its precision in the `%.2fx` form. A full run should show the new benchmark and its share, and a run that filters out the cuts should print just the existing ratios.

@@ -120,6 +120,19 @@
 }
 BENCHMARK(BM_bare_libcurl_fetch)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The cuts alone, on the page body already in memory: the part of get-video that is
+// neither the network nor libcurl.
+void BM_cut_video_fields(benchmark::State& state) {
+  const std::string page = page_response().substr(page_response().size() - page_size);
+  for (auto _ : state) {
+    lookup::VideoLookup found = lookup::cut_video_fields(page);
+    if (found.video_id != "283746512876") state.SkipWithError("the cuts missed the video id");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_size));
+}
+BENCHMARK(BM_cut_video_fields)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Prints the runs as usual and keeps each benchmark's real time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -137,6 +150,7 @@
     const auto tool = times_.find("BM_curl_command_line");
     const auto start = times_.find("BM_curl_command_line_start");
     const auto bare = times_.find("BM_bare_libcurl_fetch");
+    const auto cuts = times_.find("BM_cut_video_fields");
     if (get_video == times_.end() || tool == times_.end()) return;
     std::printf("get-video / curl tool: %.2fx (goal: at most 1.10x)\n",
                 get_video->second / tool->second);
@@ -146,6 +160,9 @@
     if (bare != times_.end())
       std::printf("get-video / bare libcurl fetch in process: %.2fx\n",
                   get_video->second / bare->second);
+    if (cuts != times_.end())
+      std::printf("the cuts' share of get-video: %.1f%%\n",
+                  100.0 * cuts->second / get_video->second);
   }
 
  private:
